A remote candidate is usable today only as bare "candidate:..." text. A peer or signalling layer that passes on the whole SDP attribute line, with its leading "a=" and its line ending, should have that candidate accepted too, so that a usable path is not lost.

add_remote_candidate puts "a=" in front of whatever it receives and gives the result to nice_agent_parse_remote_candidate_sdp. That is right for bare text. If the text is already an attribute line, the prefix is doubled and the parser gets something that is not a candidate attribute. A trailing CR or LF also goes through unchanged and ends up attached to the last field, where the parser probably does not recognise the value. In both cases I expect a null candidate and a false return, although the candidate itself is fine.

I want to normalise the text before the line is built. Adding "a=" only when it is missing would solve half of this, because the line ending would still reach libnice. A small helper, candidate_text, removes one leading "a=" and any CR or LF at the end, and add_remote_candidate then adds its prefix as before. Doing it here is better than in each caller: rtc.cpp calls this method from two places, and both benefit without a change. The helper does not check the rest of the text, so libnice still decides what a readable candidate is.

Take "a=candidate:1 1 UDP" with the remaining fields, ending in "typ host" and CRLF. Today, line starts with "a=a=candidate:1" and still ends in CRLF. With the helper, it starts with "a=candidate:1" and ends in "typ host". The bare form of the same candidate gives an identical line before and after, so callers that pass bare text see no difference. Empty text still becomes "a=". Only one prefix is removed, so text starting with "a=a=" still reaches the parser with a doubled prefix. A line break in the middle is also left for the parser to judge.

A test should take a candidate gathered by one agent and offer it to another with "a=" in front, with CRLF behind, and with both, expecting true each time. It should also check that remote_candidates is no longer zero afterwards, because add_remote_candidate returns true even when the added count is 0. Text that is not a candidate should still give false, with or without the "a=".

@@ -43,6 +43,15 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Reduces a whole SDP attribute line to its "candidate:..." text by dropping one leading "a=" and
+// the line ending. Bare text comes back as it is, and nothing else is checked: the libnice parser
+// judges the rest.
+std::string_view candidate_text(std::string_view s) {
+  if (s.starts_with("a=")) s.remove_prefix(2);
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  return s;
 }
 
 // `self` is the raw Agent pointer registered in create. It stays valid when the owning unique_ptr
@@ -250,11 +259,12 @@
   return nice_agent_set_remote_credentials(agent_, stream_, ufrag.c_str(), pwd.c_str());
 }
 
-// The libnice parser wants a full SDP attribute line, so the "a=" that on_candidate strips is put
-// back. libnice copies the candidates, which leaves the list to be freed here. A count of 0 still
-// returns true; only a negative result is an error.
+// The peer's text may be bare, as on_candidate produces it, or a whole SDP attribute line. The
+// libnice parser wants the "a=" but no line ending, so both forms are made bare first and the
+// prefix is then put on. libnice copies the candidates, which leaves the list to be freed here. A
+// count of 0 still returns true; only a negative result is an error.
 bool Agent::add_remote_candidate(std::string_view candidate) {
-  std::string line = "a=" + std::string(candidate);
+  std::string line = "a=" + std::string(candidate_text(candidate));
   NiceCandidate* c = nice_agent_parse_remote_candidate_sdp(agent_, stream_, line.c_str());
   if (!c) return false;
   GSList* list = g_slist_append(nullptr, c);
